`qfhost help check` and `qfhost check --help` both print the usage text of the whole program, so the few lines about one command get lost among all the others. A misspelt name after `help` goes unnoticed too.

Help for one or more named commands should show just what concerns them, with the exit codes, and say where options shared with apply are explained. A name that is no command should give the usual unknown-command error and exit code 2. Plain `--help` and a missing command keep the whole text, which should also mention this form.

The dispatch treats help as a single answer. When the first word is `--help`, `-h` or `help`, `RunCommandLine` calls `PrintUsage(stdout)` and returns `ExitDone` without looking at any later word. When a command returns `kShowHelp`, the dispatch makes the same call, although at that point it knows exactly which command was asked about. `PrintUsage` takes only a stream, so it has no way to print less than everything.

Two inputs show the effect. `qfhost help check` has `argc` 3, `IsHelp` accepts `argv[1]`, and the user gets every command's text, the closing paragraphs and exit code 0. `qfhost help chek` gives exactly the same output and the same code 0, so the typing mistake is never pointed out. `qfhost chek`, on the other hand, fails with `unknown command 'chek' (see --help)` and `ExitUsage`.

The material for shorter help already exists. Each entry of `kCommands` carries its own part of the usage text, and `PrintUsage` writes those parts one by one in a loop. Selecting entries in that loop is therefore enough for the command part, and I don't need a second set of texts that could drift away from the first. I give `PrintUsage` an optional list of names. With no names it prints the whole text, so the call for a missing command, which goes to stderr, can stay as it is.

The closing paragraphs need more thought, because today they are one long format string written after the loop. The first describes how apply runs without `--dialog`, the second concerns the width of the modules, and the third lists the exit codes. Printing all three under every command would tell a reader of the filters help about apply's temporary copy, so I split the string into separate writes, each with its own condition. The exit codes are printed every time.

The loop can work out those conditions as it prints. It notes whether apply was among the printed commands, and whether any command other than filters was. From the option structures I know that filters takes only a folder, while apply, about, check and bench carry a module; edit uses apply's options, and settings and make probably accept `--module` as well. Comparing `command.run` with `RunApply` and `RunFilters` states this directly. A future command gets the module paragraph by default, which is the safer mistake.

I considered a separate table that maps each paragraph to a list of command names. For three paragraphs it would need its own structure, a matching function and some guard against misspelt names in it. Two booleans in the loop say the same thing in less code, and they sit right beside the output they control.

Cutting the text down creates one new problem. A command's part can rely on apply's part for options the two share, which is harmless as long as both are always on the screen. Shown alone, it would leave the reader without the explanation. So when apply is not among the printed commands but one that takes a module is, the help adds a line pointing to `qfhost help apply`, built with `ProgramName()` like the first line. For `help edit apply` the pointer is left out, because the explanation is already there.

The new form accepts several names, since the loop handles them at no extra cost. It asks for each table entry whether it is named, so `help edit apply` and `help apply edit` print the same text in table order, and a name given twice prints its part once. The comment above `kCommands` should say this, and also that a text may now appear without its neighbours.

Names are checked before anything is printed. If `help check chek` wrote the check part first and then failed, stdout would hold half an answer next to an error on stderr. `ShowHelp` therefore looks up every name first and returns the same message and `ExitUsage` that the dispatch uses for an unknown first word. With the new lines `qfhost help chek` prints `unknown command 'chek' (see --help)` and returns 2.

Command lines that mix a help word with options deserve care. `qfhost --help --quiet` prints the whole text with code 0 today, and I see no reason to turn it into an error, because nobody meant `--quiet` as a command name. The same goes for `help --help` and `help help`. A later word that starts with a dash, or is a help word itself, makes `ShowHelp` fall back to the whole text. What changes is plain words after a help word, and those are the ones that can only be meant as names.

The lookup is now needed in two places, the dispatch and `ShowHelp`, so I move it into `FindCommand`. Matching stays a plain `strcmp` on the whole word. The dispatch then reads straight down: find the command or fail, run it with `argc - 2` and `argv + 2`, and return its code unless that code is `kShowHelp`. In the help case it passes `argv + 1` with a count of 1, since the command word is itself the name to print.

With the new lines `qfhost check --help` and `qfhost help check` give identical output, assuming the check command answers `--help` with `kShowHelp` as the interface promises. That output is the usage line, check's part, the pointer to apply's help, the width paragraph and the exit codes. For `qfhost help filters` it is the usage line, filters' part and the exit codes. Both still go to stdout and return `ExitDone`.

The whole text gains exactly one line, next to the one for `--help`, because nobody would find the form otherwise. Its paragraphs keep their wording and order, with one blank line before each as now. The comment about percent signs becomes wrong once the closing text is no longer a single format, so I restate it: only the lines with values in them are formats. The comment on `IsHelp` also has to change, since the function is no longer applied to the first word alone.

Tests should pin the boundaries. `help check` must contain check's syntax line and the exit codes but not the paragraph about apply's temporary copy, and it must equal the output of `check --help`. `help edit` must name `help apply`, while `help apply edit` must not add that pointer. `help chek` and `help check chek` must leave stdout empty and return 2. `--help`, `--help --quiet` and `help help` must all give the same whole text with code 0, and an empty command line must still write that text to stderr and return 2.

@@ -1,5 +1,5 @@
 // qfhost: the substitute host image editor's command line, its commands in
-// one table, and the dispatch.
+// one table, the help for all or some of them, and the dispatch.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -21,8 +21,10 @@
 
 // Each entry holds the word typed, the function to run and its part of the usage text. The
 // dispatch and PrintUsage both walk this table, so a new entry is found and documented at once,
-// and the order here is the order of the help. The texts state defaults, ranges and exit codes
-// that the commands themselves implement, so a change there has to be repeated here.
+// and the order here is the order of the help, whatever order the names are asked for in. A text
+// can be shown without the others; PrintUsage then points to apply's for the options they share.
+// The texts state defaults, ranges and exit codes that the commands themselves implement, so a
+// change there has to be repeated here.
 constexpr Command kCommands[] = {
     {"apply", RunApply,
      "  apply IN OUT [options]  run a filter module over an image\n"
@@ -91,31 +93,88 @@
      "                          on a generated RGB image (default 2048x2048)\n"},
 };
 
+// Whether this command is among the names.
+bool IsNamed(const Command& command, int nameCount, char** names) {
+    for (int i = 0; i < nameCount; ++i) {
+        if (std::strcmp(names[i], command.name) == 0) return true;
+    }
+    return false;
+}
+
 // The stream is the caller's choice: stdout for help that was asked for, stderr when the command
-// is missing, so that a piped output stays free of it.
-void PrintUsage(FILE* out) {
+// is missing, so that a piped output stays free of it. With names, each of them a command's, the
+// text is cut down to what concerns those commands; without names it is whole.
+void PrintUsage(FILE* out, int nameCount = 0, char** names = nullptr) {
     std::fprintf(out, "usage: %s COMMAND [arguments]\n\n", ProgramName());
-    // Written with fputs, not as a format, so a percent sign in a command's text needs no
-    // doubling. The text that follows the loop is a format, and there it would.
-    for (const Command& command : kCommands) std::fputs(command.usage, out);
-    std::fprintf(out, "  --help                  this text\n"
-                 "\n"
-                 "Without --dialog, apply runs a temporary copy of the module that holds this run's\n"
-                 "formulas and slider values (the module's stored ones for the rest) and shows no\n"
-                 "dialog. Ctrl-C stops a run; nothing is written then.\n"
-                 "\n"
-                 "This host is %d-bit and loads %d-bit modules. bin/corvella starts the host of a\n"
-                 "module's width by itself; its --width 32|64 chooses the module when no --module is given.\n"
-                 "\n"
-                 "exit codes: 0 done, 1 cancelled or aborted (also Ctrl-C), 2 bad usage (also a formula\n"
-                 "that does not compile), 3 a file could not be read or written, 4 the module failed\n",
-                 int(kHostWidth), int(kHostWidth));
-}
-
-// Tested against the first word only, and before the table, so a command named help could not be
-// reached. A --help further along goes to the command, which can answer with kShowHelp.
+    bool whole = nameCount == 0;
+    bool showsApply = false;
+    bool takesModule = false;
+    for (const Command& command : kCommands) {
+        if (!whole && !IsNamed(command, nameCount, names)) continue;
+        // Written with fputs, not as a format, so a percent sign in a command's text needs no
+        // doubling. Below, only the lines with values in them are formats.
+        std::fputs(command.usage, out);
+        if (command.run == RunApply) showsApply = true;
+        // Every command but filters takes --module.
+        if (command.run != RunFilters) takesModule = true;
+    }
+    if (whole) {
+        std::fputs("  --help                  this text\n"
+                   "  help COMMAND...         only what concerns these commands (also COMMAND --help)\n",
+                   out);
+    }
+    if (showsApply) {
+        std::fputs("\n"
+                   "Without --dialog, apply runs a temporary copy of the module that holds this run's\n"
+                   "formulas and slider values (the module's stored ones for the rest) and shows no\n"
+                   "dialog. Ctrl-C stops a run; nothing is written then.\n",
+                   out);
+    } else if (takesModule) {
+        std::fprintf(out, "\nOptions shared with apply are explained by '%s help apply'.\n", ProgramName());
+    }
+    if (takesModule) {
+        std::fprintf(out, "\n"
+                     "This host is %d-bit and loads %d-bit modules. bin/corvella starts the host of a\n"
+                     "module's width by itself; its --width 32|64 chooses the module when no --module is given.\n",
+                     int(kHostWidth), int(kHostWidth));
+    }
+    std::fputs("\n"
+               "exit codes: 0 done, 1 cancelled or aborted (also Ctrl-C), 2 bad usage (also a formula\n"
+               "that does not compile), 3 a file could not be read or written, 4 the module failed\n",
+               out);
+}
+
+// The first word is tested before the table, so a command named help could not be reached. A
+// --help after a command's word goes to the command, which can answer with kShowHelp; the words
+// after a help word are ShowHelp's.
 bool IsHelp(const char* word) {
     return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// Null when there is no such command. The whole word must match, in the same case; abbreviations
+// are not accepted.
+const Command* FindCommand(const char* word) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(word, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// Answers a help word; names are the words after it.
+int ShowHelp(int nameCount, char** names) {
+    for (int i = 0; i < nameCount; ++i) {
+        // An option or a further help word names no command: the whole text is meant.
+        if (names[i][0] == '-' || IsHelp(names[i])) {
+            PrintUsage(stdout);
+            return ExitDone;
+        }
+    }
+    // All names are checked before the first line is printed, so an error leaves stdout empty.
+    for (int i = 0; i < nameCount; ++i) {
+        if (!FindCommand(names[i])) return Fail(ExitUsage, "unknown command '%s' (see --help)", names[i]);
+    }
+    PrintUsage(stdout, nameCount, names);
+    return ExitDone;
 }
 
 int RunCommandLine(int argc, char** argv) {
@@ -125,24 +184,19 @@
         return ExitUsage;
     }
     const char* word = argv[1];
-    if (IsHelp(word)) {
-        PrintUsage(stdout);
-        return ExitDone;
-    }
-    for (const Command& command : kCommands) {
-        // The whole word must match, in the same case; abbreviations are not accepted.
-        if (std::strcmp(word, command.name) != 0) continue;
-        // The program's name and the command word are taken off: for "qfhost check --json F" argc
-        // is 4, and the command gets 2 arguments, starting with --json.
-        int code = command.run(argc - 2, argv + 2);
-        // kShowHelp is a signal to this function and not an exit code, so it must not get out to
-        // wmain.
-        if (code != kShowHelp) return code;
-        PrintUsage(stdout);
-        // Help counts as success, also when it was asked for through a command.
-        return ExitDone;
-    }
-    return Fail(ExitUsage, "unknown command '%s' (see --help)", word);
+    if (IsHelp(word)) return ShowHelp(argc - 2, argv + 2);
+    const Command* command = FindCommand(word);
+    if (!command) return Fail(ExitUsage, "unknown command '%s' (see --help)", word);
+    // The program's name and the command word are taken off: for "qfhost check --json F" argc
+    // is 4, and the command gets 2 arguments, starting with --json.
+    int code = command->run(argc - 2, argv + 2);
+    // kShowHelp is a signal to this function and not an exit code, so it must not get out to
+    // wmain.
+    if (code != kShowHelp) return code;
+    // The command word is the one name the help is about.
+    PrintUsage(stdout, 1, argv + 1);
+    // Help counts as success, also when it was asked for through a command.
+    return ExitDone;
 }
 
 }  // namespace
